The answer_dialog step answers whichever visible dialog box of the thread turns up first. If another dialog is open at that moment, the step inspects the wrong one, may press a button in it, and the script moves on while the intended dialog stays open. A script should be able to say which dialog it means, by optional "title" and "text" values that the dialog must contain, and the step should keep waiting until such a dialog appears. On timeout, DialogNotFound should list any dialogs that were open. Steps without these values must behave as before.

The answer_dialog step looks through the top-level windows of the current thread for a visible window of class #32770. The EnumThreadWindows callback stores that window in found.dialog and returns FALSE, so the search ends at the first dialog. Nothing in the step influences which dialog that is. The step's button label is only used later, once the dialog has already been chosen.

That is enough while a launcher shows one dialog at a time. It stops being enough when a second box is open, or when an unexpected box appears before the one the script waits for. The step then treats the wrong dialog as its target. If that dialog has no matching button, the Dialog entry is recorded with an empty pressed value and the script goes on. If it happens to have a button with the same label, that button is pressed, which is worse, because the log then looks almost right.

Take a thread with two visible boxes. The first in enumeration order is titled "Error" and has an OK button. The second is titled "Update", shows "Install now?" and has Yes and No. The step is {"do": "answer_dialog", "title": "Update", "button": "Yes"}. Under the present lines the title value is ignored, the Error box is found, no label equals Yes, and the entry says title "Error" with pressed "". The Update box stays open and nothing answers it. With the new lines the Error box fails the title condition, the Update box is chosen, and the entry says title "Update" with pressed "Yes".

The timing case matters just as much. Suppose only the Error box is visible when the step starts and the Update box opens a little later. Today the step finishes at its first look, because any dialog satisfies it. With a title condition, finding no matching dialog has to count the same as finding no dialog, so the step goes through the existing retry and looks again. That retry already ends in DialogNotFound when the timeout passes, so I don't need a second waiting mechanism.

I considered choosing the dialog by the button label alone, skipping any dialog without the wanted button. It would need no new step values, but it changes what existing scripts get. At present a dialog without the button is recorded at once and left open, and a script may use exactly that to log what a dialog shows without closing it. It would also not separate two boxes that both have an OK button. Explicit conditions are clearer and leave the old meaning alone.

For the comparison I use a case-sensitive substring search. The wait step already takes a "contains" text, so script authors know the idea, and dialog titles or messages often include a version or a path that a script shouldn't have to spell out. The button label keeps its own rule, a case-insensitive comparison of the whole label, because a label is short and fixed.

Matching on the message text means the child windows have to be read before a dialog is chosen, whereas now they are read afterwards. That is why the reading moves out of answer_dialog into read_dialog, which returns a Dialog with its window handle, title, buttons and texts. visible_dialogs gathers one Dialog for each visible #32770 window, and dialog_matches decides whether one of them fits the step. The rule for splitting children stays as it is: Button-class children give labels with handles, and any other child with text gives a line of text.

I keep the title and the texts as UTF-8 strings in Dialog. The step's values arrive from JSON as std::string and the log takes UTF-8 too, so a condition is compared with exactly the characters that the log shows. A script author can copy a fragment from a Dialog entry into the next script. The labels stay wide, since CompareStringOrdinal needs them in that form. An ampersand in a message text is not removed, and this also agrees with what is recorded today.

Steps without the new values need care. Both default to an empty string. Finding an empty string in a title always succeeds, even in an empty title, so the title condition needs no special case. The text condition does need one: a dialog whose children have no text has an empty texts list, and any_of over an empty list is false. Without the text.empty() check such a dialog would no longer be found by an old script. With it, every visible dialog matches and find_if returns the first in enumeration order, which is the one the present callback stops at.

When both values are given, they must hold for the same dialog. It would be wrong to accept a title from one box and a text from another, and checking one Dialog at a time rules that out. The text condition is satisfied by any single line, so a fragment that spans two child windows does not match. I think that is right, because the log lists those lines separately as well.

A timeout becomes harder to understand once conditions exist. Today DialogNotFound means there was no visible dialog at the last look. With conditions it can also mean that a dialog was there and its title was spelt differently. So the entry gets an "open" list with the title and texts of each dialog seen at that last look. The key is only created when there is at least one, and a step without conditions can only time out when there is none, so its DialogNotFound entry keeps exactly the two keys it has now.

The rest of the step changes very little. The loop over the buttons still compares each label with the wanted one and still lets the last match win. The Dialog entry keeps the same keys, with texts now filled directly from the vector, which the JSON library turns into an array, an empty one included. The owner lookup and the posted WM_COMMAND use the handle of the chosen Dialog instead of found.dialog. If no button matches, the chosen dialog is still left open.

Each look now reads the children of all visible dialogs instead of the children of one. A thread has very few dialogs open at once and the retry interval is poll_ms, so I don't expect the cost to matter. The header comment that describes the script format does not mention the two values and stays outside this change, so the comment on dialog_matches has to say what they mean.

A test should open two message boxes on one thread and check that a title condition picks the right one in either enumeration order. It should also cover a text condition, a matching dialog that opens only after the step has started, and a timeout with an unrelated box open, where "open" must list that box. Finally it should run a step with only a button label against a dialog that has no text children, to pin down that old scripts still find it.

@@ -2,6 +2,7 @@
 
 #include "web_view.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace veltrane::webview_standin {
@@ -36,6 +37,66 @@
     // Removes every ampersand, so a button labelled &Yes compares equal to "Yes" in answer_dialog.
     std::erase(text, L'&');
     return text;
+}
+
+// A dialog box as the script and the log see it; title and texts are UTF-8, as in the log.
+struct Dialog {
+    HWND window = nullptr;
+    std::string title;
+    std::vector<std::pair<HWND, std::wstring>> buttons;
+    std::vector<std::string> texts;
+};
+
+// Splits the dialog's child windows in two. Button-class children (class compared
+// case-insensitively) become labels with their handles. Any other child that has text becomes a
+// line of dialog text.
+Dialog read_dialog(HWND window) {
+    Dialog dialog;
+    dialog.window = window;
+    dialog.title = utf8(window_text(window));
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto& d = *reinterpret_cast<Dialog*>(data);
+            std::wstring kind = class_name(child);
+            std::wstring text = window_text(child);
+            if (CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL)
+                d.buttons.emplace_back(child, label(text));
+            else if (!text.empty())
+                d.texts.push_back(utf8(text));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// The visible standard dialog boxes (class #32770) among this thread's top-level windows, in
+// enumeration order.
+std::vector<Dialog> visible_dialogs() {
+    std::vector<Dialog> dialogs;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            if (IsWindowVisible(window) && class_name(window) == L"#32770")
+                reinterpret_cast<std::vector<Dialog>*>(data)->push_back(read_dialog(window));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Whether this is the dialog an answer_dialog step means. The step may give "title", a part of the
+// dialog's title, and "text", a part of one of its lines of text; both are case-sensitive, and one
+// that is absent or empty accepts any dialog, even one without text.
+bool dialog_matches(const Dialog& dialog, const nlohmann::json& step) {
+    const std::string title = step.value("title", "");
+    const std::string text = step.value("text", "");
+    if (dialog.title.find(title) == std::string::npos)
+        return false;
+    return text.empty() ||
+           std::any_of(dialog.texts.begin(), dialog.texts.end(), [&](const std::string& line) {
+               return line.find(text) != std::string::npos;
+           });
 }
 
 // Four numbers in left, top, right, bottom order, the form used by the window_check and
@@ -173,26 +234,21 @@
     }
 
     void answer_dialog(const nlohmann::json& step) {
-        struct Found {
-            HWND dialog = nullptr;
-        } found;
-        // Looks only at top-level windows of this thread for a visible standard dialog box (class
-        // #32770), and stops at the first one found.
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM data) -> BOOL {
-                if (IsWindowVisible(window) && class_name(window) == L"#32770") {
-                    reinterpret_cast<Found*>(data)->dialog = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        // While no dialog is found, retries every poll_ms until one appears or the timeout passes;
-        // it then logs DialogNotFound and moves on.
-        if (!found.dialog) {
+        // Takes the first dialog that meets the step's conditions; without conditions that is the
+        // first visible one.
+        const std::vector<Dialog> dialogs = visible_dialogs();
+        const auto found =
+            std::find_if(dialogs.begin(), dialogs.end(),
+                         [&](const Dialog& dialog) { return dialog_matches(dialog, step); });
+        // While no such dialog is found, retries every poll_ms until one appears or the timeout
+        // passes; it then logs DialogNotFound and moves on.
+        if (found == dialogs.end()) {
             if (timed_out(step)) {
-                session_->record({{"event", "DialogNotFound"}, {"step", step}});
+                nlohmann::json entry = {{"event", "DialogNotFound"}, {"step", step}};
+                // Dialogs that were open but not meant; the key is absent when there were none.
+                for (const Dialog& dialog : dialogs)
+                    entry["open"].push_back({{"title", dialog.title}, {"texts", dialog.texts}});
+                session_->record(std::move(entry));
                 return next();
             }
             auto self = shared_from_this();
@@ -200,52 +256,31 @@
             session_->post([self, copy] { self->answer_dialog(copy); }, poll_ms);
             return;
         }
-        struct Controls {
-            std::vector<std::pair<HWND, std::wstring>> buttons;
-            std::vector<std::wstring> texts;
-        } controls;
-        // Splits the dialog's child windows in two. Button-class children (class compared
-        // case-insensitively) become labels with their handles. Any other child that has text
-        // becomes a line of dialog text.
-        EnumChildWindows(
-            found.dialog,
-            [](HWND child, LPARAM data) -> BOOL {
-                auto& c = *reinterpret_cast<Controls*>(data);
-                std::wstring kind = class_name(child);
-                if (CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL)
-                    c.buttons.emplace_back(child, label(window_text(child)));
-                else if (!window_text(child).empty())
-                    c.texts.push_back(window_text(child));
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&controls));
         // Compared case-insensitively with the stripped labels, so "yes" matches &Yes; when
         // several labels match, the last one in enumeration order is pressed.
         std::wstring wanted = wide(step.value("button", ""));
-        nlohmann::json buttons = nlohmann::json::array(), texts = nlohmann::json::array();
+        nlohmann::json buttons = nlohmann::json::array();
         HWND pressed = nullptr;
-        for (const auto& [button, text] : controls.buttons) {
+        for (const auto& [button, text] : found->buttons) {
             buttons.push_back(utf8(text));
             if (CompareStringOrdinal(text.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
                 pressed = button;
         }
-        for (const auto& text : controls.texts)
-            texts.push_back(utf8(text));
         // The owner and host window handles are logged as integers so that the two can be compared
         // in the log. pressed holds the script's own label only when a button matched, and an
         // empty string otherwise.
         session_->record(
             {{"event", "Dialog"},
-             {"title", utf8(window_text(found.dialog))},
-             {"texts", texts},
+             {"title", found->title},
+             {"texts", found->texts},
              {"buttons", buttons},
-             {"owner", reinterpret_cast<std::uintptr_t>(GetWindow(found.dialog, GW_OWNER))},
+             {"owner", reinterpret_cast<std::uintptr_t>(GetWindow(found->window, GW_OWNER))},
              {"host_window", reinterpret_cast<std::uintptr_t>(view_->parent())},
              {"pressed", pressed ? step.value("button", "") : ""}});
         // Posts the WM_COMMAND that a click would produce, so the dialog handles it after this
         // step; when nothing matched, the dialog is left open.
         if (pressed)
-            PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
+            PostMessageW(found->window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
                          reinterpret_cast<LPARAM>(pressed));
         next();
     }
